Several mstat tests can pass although the report is wrong. The leap-day test reads one line of the answer by index, without checking that the line is there. The test about an unknown caller accepts any answer for Bob, even the error text. The batch test looks at a few of the 150 lines, and all its counts are 0. The test with the overstated area count ignores the rows, and the ANSI test skips the rest of the table head and the closing rule. These tests should pin the complete plain answer, with counts that differ between areas, and the skipped ANSI lines.

The weakness here is in what the tests compare, not in the report. Each of these tests runs `mstat` and then looks at a small part of the answer, so a fault in the other lines goes through. I want the plain-mode tests to state the complete answer they expect, because a table is only right when its head, rows, closing rule and sums are all right.

The leap-day test is the most fragile one. It evaluates `textsTo(4)[3]` on a vector whose size it never checks. If the command answers with one error line, the vector has one element, and index 3 is undefined behaviour instead of a clean test failure. The sums line is also never read there, so a wrong total or a wrong yesterday column at the foot of the table would stay unnoticed.

With a record of 21 February as the last one read on 1 March 2000, the row is area A with total 2, one message today and one yesterday. Today the test passes as soon as that row is at index 3, even if the sums line claims a total of 999. With the complete comparison, the answer must also hold the three head lines, the closing rule, and a sums line with 1 area, total 2, and 1 and 1. The run of 1 November 2024 gets the same treatment, with total 1.

That test clears `sent` between its two runs, and the comment there explains this by the index. Once the whole answer is compared, the reason is slightly different: without the clearing, the lines of the first run would stand in front of those of the second. The call has to stay, and the comment has to give the new reason.

The check on Bob is too weak for its purpose. The test wants to show that a known user gets a table while an unknown one gets an error, but `EXPECT_FALSE(textsTo(2).empty())` is satisfied by any text. If the lookup of BOB failed, node 2 would receive the single line about an error while reading a file, the vector would not be empty, and the check would pass. Bob would then be treated exactly like the stranger, and the test would not notice.

To expect a real row for Bob, I give him a selection. The selection file holds one record per user and area, at position user times area count plus area. Bob is user number 1 and there is one area, so his record is number 1, behind one empty record for user 0. His answer is then the table with the row for `Zero`, all counts 0, and a sums line that counts one area. I also expect the log line for node 2, in the same wording as the line that the test forbids for node 3.

The batch test has two gaps. It checks the number of lines, the row of area 149 and the sums. Suppose the change from one batch to the next sent area 100 twice and lost area 101: there would still be 155 lines, area 149 would still stand at index 152, and the sums could still be right. The place where batches meet is what this test is about, so every row has to be compared in order.

The second gap is the data. All 150 areas have a message file without messages, so every count is 0. Sums that started again with the second batch would give 0 as well and could not be told from correct ones. I therefore give area i one message of today with the total i + 1. The right sums are then 150 areas, a total of 11325 and 150 messages today. Sums that covered only areas 101 to 149 would show a total of 6174 and 49 messages, which now fails.

The second half of that test, with the file of area 120 missing, gets the same precision. The expected answer is the head, the first 101 rows and the error text with its line break, and nothing after that. This still pins the count of 105 lines and the last text, and it also covers the rows before area 100, which are not checked today. The separate check of the log entry stays as it is.

For an answer of 155 lines, one `EXPECT_EQ` on two vectors would be correct but awkward to read, because GoogleTest prints only the beginning of a long container. A difference near the batch boundary would be hard to find in that output. I prefer a small helper that compares the sizes and then each pair of lines up to the shorter length, with the line number in the message. It never indexes past either vector, so a short answer gives ordinary failures. The short tables can keep the plain vector comparison.

The complete plain answer is needed in several tests, so I build it in one fixture helper from the rows and the sums. I considered working out the sums from the rows there, but that would repeat the command's own arithmetic inside the test. Passing the sums line as literal text keeps each expectation independent and readable. The three head lines get their own helper, since the aborted answer needs them without the closing rule.

The test with five claimed areas and two present ones checks the number of lines and the sums, but not which two rows went out. With both areas empty, the sums would be 0 even if the wrong records were counted. I give `Zero` one message of 1 January 2000 with total 7, and `One` one message of 31 December 1999 with total 8. The sums must then be 2 areas, 15, 1 and 1. This needs the clock to stand on 1 January 2000, which has to be checked at the top of that test.

In the ANSI test, index 4 is compared with text 2300, but the two other head lines and the closing rule are not looked at. The ANSI form of a report text has the plain number plus 100, so plain 2201 and 2202 become 2301 and 2302, and the closing rule at index 8 is 2302 again. The size assertion of that test probably stands before these indexes, and I have to make sure that it does, since the new checks rely on it.

All of this concerns tests only, so `reportMstat` and its output are not touched. The new expectations follow from the row format, the numbered texts and the counting rules that the tests already use. No existing check becomes weaker: where a count of lines or a single row is no longer tested by itself, the complete comparison includes it. The strings for the sums need the most care, since the columns are 22, 8 and 9 characters wide and a single missing blank would fail the test.

@@ -79,6 +79,25 @@
         std::snprintf(buf, sizeof buf, "%-21s %-8d%-9d%d", name.c_str(), total, today, yesterday);
         return buf;
     }
+    // The three lines that open the plain table.
+    Lines head() { return {textGet(2200), textGet(2201), textGet(2202)}; }
+    // The whole plain answer: the head, the area lines, the closing rule and the sums. The sums
+    // come as text, so that a test states them itself instead of adding up the rows as the command
+    // does.
+    Lines table(const Lines& rows, const std::string& sums) {
+        Lines all = head();
+        all.insert(all.end(), rows.begin(), rows.end());
+        all.push_back(textGet(2202));
+        all.push_back(sums);
+        return all;
+    }
+    // For long answers: a failed comparison of two whole vectors prints only their beginning, so
+    // this one goes line by line and gives the number of each line that differs.
+    void expectLines(const Lines& got, const Lines& want) {
+        EXPECT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size() && k < want.size(); k++)
+            EXPECT_EQ(got[k], want[k]) << "line " << k;
+    }
 };
 
 TEST_F(Mstat, TheConsoleCountsTodayAndYesterdayBackToTheStopDate) {
@@ -114,13 +133,16 @@
     clockFreeze(makeTime(2000, 3, 1, 9, 0));
     local("mstat");
     // The stop date is 22 February: the record of 21 February is the last one read.
-    EXPECT_EQ(textsTo(4)[3], row("A", 2, 1, 1));
-    // Without this, index 3 below would still find the line of the first run.
+    EXPECT_EQ(textsTo(4), table({row("A", 2, 1, 1)},
+                                "1                     2       1        1"));
+    // Without this, the lines of the first run would stand before those of the second.
     sent.clear();
     messages(0, {{{2024, 10, 31}, 1}, {{2024, 11, 1}, 2}});
     clockFreeze(makeTime(2024, 11, 1, 9, 0));
     local("mstat");
-    EXPECT_EQ(textsTo(4)[3], row("A", 1, 1, 1));
+    // No record is older than the stop date here, so the oldest message gives the total.
+    EXPECT_EQ(textsTo(4), table({row("A", 1, 1, 1)},
+                                "1                     1       1        1"));
 }
 
 TEST_F(Mstat, ACallerSeesOnlyTheAreasOfHisSelection) {
@@ -146,8 +168,14 @@
 TEST_F(Mstat, ACallerWhoIsNoUserGetsTheErrorAlone) {
     areas({"Zero"});
     messages(0, {});
-    from(2, "mstat");  // Bob on node 2 has the name BOB: a user
-    EXPECT_FALSE(textsTo(2).empty());
+    // Bob on node 2 has the name BOB: user 1. With one area his selection is record 1 of the file.
+    writeBytes(dir / "areausr4.dat",
+               encodeUserAreaRecord(0) + encodeUserAreaRecord(areaSelectedBit));
+    from(2, "mstat");
+    // The whole table is compared, as the error text alone would be an answer too.
+    EXPECT_EQ(textsTo(2), table({row("Zero", 0, 0, 0)},
+                                "1                     0       0        0"));
+    EXPECT_TRUE(logHas(TimeStamp() + " Messagearea statistics sent to node 2"));
     // Puts a name on node 3 that the user file does not hold. The exact comparison below also
     // rules out a table head sent before the user is looked up.
     writeNodes({{2, "Bob", "Bob"}, {3, "Zed", "Zed Unknown"}});
@@ -160,30 +188,32 @@
 TEST_F(Mstat, AreasGoOutInBatchesOf101AndAFailedOpenDropsTheBatchInHand) {
     clockFreeze(makeTime(2000, 1, 1, 10, 30));
     std::vector<std::string> names;
+    Lines rows;
+    // Each area has a total of its own and one message of today, so that neither a row with the
+    // counts of another area nor sums that start again with the second batch can pass.
     for (int i = 0; i < 150; i++) {
         names.push_back("Area " + IntToText(i));
-        messages(i, {});
+        rows.push_back(row(names.back(), i + 1, 1, 0));
+        messages(i, {{{2000, 1, 1}, i + 1}});
     }
     areas(names);
     local("mstat");
-    Lines got = textsTo(4);
-    // Three head lines, one line for each area, then the closing rule and the sums.
-    ASSERT_EQ(got.size(), 3u + 150u + 2u);
-    EXPECT_EQ(got[3 + 149], row("Area 149", 0, 0, 0));
-    EXPECT_EQ(got.back(), "150                   0       0        0");
+    // Every row counts: one sent twice and its neighbour lost where the batches meet would leave
+    // the number of lines and the last row as they should be. 1 + 2 + ... + 150 = 11325.
+    expectLines(textsTo(4), table(rows, "150                   11325   150      0"));
     // Area 120 lost: the first 101 lines went out, the 19 after them never do.
     sent.clear();
     // Areas 0 to 100 fill the first batch. Areas 101 to 119 are waiting in the second when the
     // open of 120 fails, so 3 + 101 lines and the error remain, without closing rule or sums.
     std::remove((dir / messageFileName(120)).c_str());
     local("mstat");
-    got = textsTo(4);
-    ASSERT_EQ(got.size(), 3u + 101u + 1u);
-    EXPECT_EQ(got[3 + 100], row("Area 100", 0, 0, 0));
     // The file name is the area number in eight hex digits: 120 is 0x78. The caller's text ends in
     // a line break that the log entry lacks.
     std::string missing = dir / "00000078.dat";
-    EXPECT_EQ(got.back(), "Can't open \"" + missing + "\" for \"rb\".\r\n");
+    Lines aborted = head();
+    aborted.insert(aborted.end(), rows.begin(), rows.begin() + 101);
+    aborted.push_back("Can't open \"" + missing + "\" for \"rb\".\r\n");
+    expectLines(textsTo(4), aborted);
     EXPECT_TRUE(logHas(TimeStamp() + " Can't open \"" + missing + "\" for \"rb\"."));
 }
 
@@ -194,13 +224,13 @@
     config[0] = 5;  // five areas said, two there
     writeBytes(dir / "areacfg4.dat", config);
     writeBytes(dir / "areausr4.dat", "");
-    messages(0, {});
-    messages(1, {});
-    local("mstat");
-    Lines got = textsTo(4);
-    ASSERT_EQ(got.size(), 3u + 2u + 2u);
+    // Different counts in the two areas show that each row belongs to its own record.
+    messages(0, {{{2000, 1, 1}, 7}});
+    messages(1, {{{1999, 12, 31}, 8}});
+    local("mstat");
     // The closing line counts the areas listed, not the five claimed in the head.
-    EXPECT_EQ(got.back(), "2                     0       0        0");
+    EXPECT_EQ(textsTo(4), table({row("Zero", 7, 1, 0), row("One", 8, 0, 1)},
+                                "2                     15      1        1"));
 }
 
 // The head lays out the selection file (user * count + area) even when it counts
@@ -254,6 +284,11 @@
     EXPECT_EQ(got[2], textGet(2299));
     EXPECT_EQ(got[3], "");
     EXPECT_EQ(got[4], textGet(2300));
+    // The ANSI forms of the plain texts 2201 and 2202; the closing rule behind the area line is
+    // the last line of the table head again.
+    EXPECT_EQ(got[5], textGet(2301));
+    EXPECT_EQ(got[6], textGet(2302));
+    EXPECT_EQ(got[8], textGet(2302));
     // Only the name and today's count are bold; the reset before each other column ends that
     // again.
     EXPECT_EQ(got[7], "\x1b[0;1m  Zero                  \x1b[0m3       \x1b[1m1        \x1b[0m0");
